On Android, `JavaClass::find` can fail for a class that is just being resolved at library load. If a thread attached by native code asks while `resolvePendingClasses` is still working through its names, `find` tries its own lookup there, and that thread's class loader knows only system classes. The caller gets an error for a class that is available a moment later. `find` should wait for the load-time outcome of that name and return it, without blocking the loading thread on itself. A class that is found at load but cannot be kept should also count as a load failure, with its reason.

`resolvePendingClasses` takes the queued names out of `r.pending` and sets `r.loaded` under one lock, then releases the lock and calls `FindClass` for each name in turn. The lock covers the handover from `resolveAtLoad`, so no name is lost between the two functions. It does nothing for `find`, though. Once the swap is done, a name that has not been looked up yet is recorded nowhere in the registry: it is no longer pending, it is not in `classes`, and it is not in `failures`.

`find` checks exactly those last two maps. When both miss, it obtains an environment for the calling thread and calls `FindClass` there. On Android this is the wrong place for an app class, because a thread that native code attached sees only system classes through `FindClass`. Resolving names at load exists to avoid that lookup, and the gap between the swap and the last recorded result lets a caller fall straight into it.

Take two queued names, `game.A` and `game.B`, with the loading thread still inside `FindClass` for `game.A`. A worker attached by native code now calls `find("game.B")`. In the present code both maps miss, the worker looks up `game/B` through its own class loader, and the caller gets a failure with the text of a class-not-found error. Shortly afterwards the loading thread resolves `game.B`, and the same call from the same worker succeeds. The result depends only on timing.

The failure in `find` is deliberately not recorded, so a later call can succeed. That limits the damage for callers that retry, but a caller that asks once and treats the answer as final loses the class for the whole run. I would rather make the first answer correct than rely on callers asking again.

The registry therefore needs to know about names that are between queued and settled. I add a `resolving` map from each name to the id of the thread resolving it, and fill it under the same lock that performs the swap. From then on a queued name moves from pending to resolving to either a class or a failure, with no moment in which it is unknown. A condition variable, `settled`, lets `find` sleep until the name it wants has an outcome.

Holding the registry mutex across the lookups would also close the gap, with less code. I reject it because a lookup may run Java code, and that code may call back into native code that uses `find`. The mutex is not recursive, so the loading thread would deadlock on its own lock. It would also stall every other user of the registry for the whole loop, including callers whose classes are already available.

The same callback rules out an unconditional wait. If the loading thread itself calls `find` for a name it is still resolving, nobody else can finish that name, so the wait would never end. This is why the map stores a `std::thread::id` and not just a set of names: the wait predicate lets the resolving thread through at once. That thread then does its own lookup, as it does today, and this is the thread where the app's class loader is in force.

The predicate has two further ways out. The name may no longer be in `resolving`, which covers every name that was never queued, so an ordinary `find` passes through without sleeping. Or a class may already be present under that name, which can happen when `adoptClass` supplies one while the load-time lookup is still running. `adoptClass` therefore has to signal `settled` as well, otherwise a sleeping caller would not notice the adopted class until its name was settled.

Each name is settled and signalled by itself, inside the loop, instead of once after the whole loop. In the example above, a worker asking for `game.A` goes on as soon as `game.A` is done, even if `game.B` takes long. The worker asking for `game.B` sleeps through the first signal, because its predicate is still false, and returns the shared handle after the second one. If `game.B` cannot be resolved, the worker gets the reason recorded at load, which is more useful than the one from its own class loader.

I do not make `find` wait for names that are still in `pending`. Before load-time resolution begins, nothing guarantees that it ever will, and a static initialiser on the loading thread could then wait for a step that comes only after itself. Such a call keeps today's path: it asks for the environment and does its own lookup if there is one. The new wait begins only once a thread has actually taken responsibility for the name.

The loop has a second weakness that matters more once callers wait for its outcome. After a successful `FindClass` it calls `adoptClass` and moves on without learning whether the class was kept. `makeHandle` returns null when no global reference can be made, and in that case neither a class nor a reason reaches the registry. A waiter would wake up and fall back to the very lookup it was meant to avoid. A Java exception might also still be pending when the next `FindClass` runs.

For that reason I move the lookup into one helper, `lookUpClass`, used both by the loop and by `find`. It opens a `LocalFrame`, calls `FindClass`, makes the handle, and returns either the handle or the text from `takeException`. The loop can then store a class or a reason for every name, and the local references go away with the frame instead of being deleted by hand. If the reference fails without a Java exception, the reason is empty, and `JavaResult::failure` replaces it with its own default text. For `find`, the helper performs the same steps in the same order as the present lines.

One risk remains, and I accept it. If resolving one class runs Java code that blocks on another thread, and that thread calls `find` for a name still in `resolving`, the two wait for each other. That needs a static initialiser which waits for native work on a queued class, which is probably absent here. A timeout would avoid it, but it would bring back the wrong-loader failure on slow devices, so I leave the wait unbounded.

On desktop `resolveAtLoad` does nothing, so `resolving` stays empty and the existing tests should not meet the wait. A test of the new behaviour needs a queued name and a lookup that can be held up, so it belongs on Android. It should pin down that a second thread calling `find` during the lookup receives the class resolved at load, that it receives the load-time reason when the lookup fails, and that a `find` from the resolving thread returns without blocking. A class adopted in the meantime should also release the waiter.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,9 @@
     std::unordered_map<std::string, std::shared_ptr<JavaClass::Handle>> classes;
     std::unordered_map<std::string, std::string> failures;  // names that could not be resolved at load
     std::vector<std::string> pending;                       // names to resolve at load
+    // Names taken from pending whose lookup has no outcome yet, each with the thread resolving it.
+    std::unordered_map<std::string, std::thread::id> resolving;
+    std::condition_variable settled;  // signalled when a name leaves resolving or a class is adopted
     bool loaded = false;                                    // JNI_OnLoad has run
 };
 
@@ -167,6 +172,25 @@
     return handle->cls ? handle : nullptr;
 }
 
+// What looking a class up gave: its handle, or null and the reason, which may be empty when Java
+// raised no exception.
+struct ClassLookup {
+    std::shared_ptr<JavaClass::Handle> handle;
+    std::string reason;
+};
+
+// Looks the class up through the calling thread's class loader and leaves no exception pending. It
+// must run without the registry's mutex, because it may run Java code that calls find again.
+ClassLookup lookUpClass(JNIEnv* env, const std::string& name) {
+    LocalFrame frame(env);
+    if (!frame.ok()) return {nullptr, jni::takeException(env)};
+    jclass local = env->FindClass(jni::slashedName(name).c_str());
+    if (!local) return {nullptr, jni::takeException(env)};
+    auto handle = makeHandle(name, env, local);
+    if (!handle) return {nullptr, jni::takeException(env)};
+    return {handle, {}};
+}
+
 // The type comes from the argument's kind, so a null String still counts as String. Arguments true
 // and "a" with result "V" give "(ZLjava/lang/String;)V".
 std::string signatureOf(std::initializer_list<JavaValue> args, std::string_view result) {
@@ -278,6 +302,8 @@
     // Replaces an earlier class of the same name for later find calls; JavaClass objects already
     // given out keep their old handle.
     r.classes[name] = std::move(handle);
+    // A find that waits for the load-time lookup of this name can take the adopted class at once.
+    r.settled.notify_all();
     r.failures.erase(name);
 }
 
@@ -295,25 +321,29 @@
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         // The swap and the flag share one lock, so a concurrent resolveAtLoad either queues its
-        // name in time or sees loaded and resolves it itself. The lookups wait until after
-        // unlocking, as adoptClass takes the same non-recursive mutex.
+        // name in time or sees loaded and resolves it itself. The names enter resolving under that
+        // lock too, so a concurrent find knows that their outcome is still to come. The lookups
+        // wait until after unlocking, as lookUpClass requires.
         names.swap(r.pending);
+        for (const std::string& name : names) r.resolving[name] = std::this_thread::get_id();
         r.loaded = true;
     }
     for (const std::string& name : names) {
-        jclass local = env->FindClass(slashedName(name).c_str());
-        if (!local) {
-            // The exception has to be cleared before the next FindClass in the loop.
-            std::string error = takeException(env);
-            Registry& r = registry();
-            std::lock_guard lock(r.mutex);
+        auto [handle, reason] = lookUpClass(env, name);
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (handle) {
+            // Replaces a class that was adopted or found under this name during the lookup.
+            r.classes[name] = handle;
+            r.failures.erase(name);
+        } else {
             // Later find calls return this reason without trying again from a thread whose class
             // loader may not know the class.
-            r.failures[name] = error;
-            continue;
+            r.failures[name] = reason;
         }
-        adoptClass(name, env, local);
-        env->DeleteLocalRef(local);
+        // Settled one by one, so a waiting find goes on as soon as its own name is done.
+        r.resolving.erase(name);
+        r.settled.notify_all();
     }
 }
 
@@ -323,7 +353,15 @@
     std::string key(name);
     {
         Registry& r = registry();
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
+        // While another thread resolves this name at load, its outcome is awaited, because the class
+        // loader of this thread may not know the class. The resolving thread itself must not wait:
+        // Java code run by its lookup may call find, and nobody else would settle the name.
+        r.settled.wait(lock, [&] {
+            auto lookup = r.resolving.find(key);
+            if (lookup == r.resolving.end() || r.classes.count(key) != 0) return true;
+            return lookup->second == std::this_thread::get_id();
+        });
         auto found = r.classes.find(key);
         if (found != r.classes.end()) return JavaResult<JavaClass>::success(JavaClass(found->second));
         auto failed = r.failures.find(key);
@@ -334,14 +372,10 @@
     std::string error;
     JNIEnv* env = jni::currentEnv(&error);
     if (!env) return JavaResult<JavaClass>::failure(fmt::format("class {} cannot be obtained: {}", key, error));
-    LocalFrame frame(env);
-    if (!frame.ok()) return JavaResult<JavaClass>::failure(jni::takeException(env));
-    jclass local = env->FindClass(jni::slashedName(key).c_str());
+    auto [handle, reason] = lookUpClass(env, key);
     // Unlike a failure at load, this one is not recorded, so a later call may succeed from another
     // thread.
-    if (!local) return JavaResult<JavaClass>::failure(jni::takeException(env));
-    auto handle = makeHandle(key, env, local);
-    if (!handle) return JavaResult<JavaClass>::failure(jni::takeException(env));
+    if (!handle) return JavaResult<JavaClass>::failure(reason);
 
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
